Two multi-user mode tests can pass for the wrong reason: rejecting inexact "yes" answers without the state being queried, and a second deactivation that leaves with-head wrongly remembered. Both tests should fail in those situations, so that such regressions get noticed.

`OnlyTheExactAnswerYesIsOn` expects only that `isActive()` and `isWithHead()` return false. False is also the result when a mode counts as unavailable, so the loop stays green even if the state is never queried. With the answer "Yes", an `isActive()` that stopped after the availability query would satisfy the present check, although the comparison with "yes" had not run on the state at all.

The test of the second deactivation has a similar hole. It goes from both modes on to both modes off and then expects an empty log after `resetIfWasActive()`. That reset switches with-head on only together with multi-user. If the second `deactivateIfActive()` cleared `wasActive()` but left `wasWithHead()` true, the reset would still send nothing and the test would pass. The empty log therefore says nothing about the with-head memory.

For the first test I compare the log of each round with `allQueries`. `takeLog()` fits better than `io.log` here because each round must start from an empty log. For the second test I assert both memories directly before the reset. I also want the stale memory to show up in what is sent, and that needs multi-user to stay on while with-head goes off. With yes/yes followed by yes/no, a correct object sends only "set_value wandgrip multiuser yes" on reset, while one with a stale with-head memory would also send "set_value wandgrip multiuser_with_head yes". This deserves its own case, because the existing one is about a reset that sends nothing.

The log has to be emptied after the second deactivation, since that call sends its own queries and switches multi-user off again. The existing expectations all stay, and the program itself needs no change: `deactivateIfActive()` is documented to remember the answers it gets, so the stricter checks should hold for it as it stands.

@@ -78,6 +78,8 @@
     backendHas(answer, answer);
     EXPECT_FALSE(mode.isActive()) << '"' << answer << '"';
     EXPECT_FALSE(mode.isWithHead()) << '"' << answer << '"';
+    // Both states were asked, so it is their answer that was turned down and not the availability.
+    EXPECT_THAT(io.takeLog(), ElementsAreArray(allQueries)) << '"' << answer << '"';
   }
 }
 
@@ -161,9 +163,26 @@
   mode.deactivateIfActive();
   backendHas("no", "no");
   mode.deactivateIfActive();
+  // The reset alone would not show a stale with-head, which it skips while multi-user is off.
+  EXPECT_FALSE(mode.wasActive());
+  EXPECT_FALSE(mode.wasWithHead());
   io.takeLog();
   mode.resetIfWasActive();
   EXPECT_THAT(io.log, IsEmpty());
+}
+
+// With-head is off by the second call while multi-user is on again, so the reset switches on
+// multi-user alone.
+TEST_F(MultiUserModeTest, ASecondDeactivationForgetsWithHeadWhenOnlyMultiUserIsOn) {
+  backendHas("yes", "yes");
+  mode.deactivateIfActive();
+  backendHas("yes", "no");
+  mode.deactivateIfActive();
+  EXPECT_TRUE(mode.wasActive());
+  EXPECT_FALSE(mode.wasWithHead());
+  io.takeLog();
+  mode.resetIfWasActive();
+  EXPECT_THAT(io.log, ElementsAre("set_value wandgrip multiuser yes"));
 }
 
 TEST_F(MultiUserModeTest, NothingIsRememberedAtFirst) {
